Several `decrypt --extract` tests look only at the folder or the file they expect. When a run extracts correctly but also drops a stray entry beside the container, the replaced-container test and the `--include` extraction test still pass. These two tests should account for everything in the working folder, contents included. The tests for archives that create nothing and for `--include` refusals should report problems the same way, naming the path at fault instead of dumping container bytes. Also missing is coverage for a wrong password and for a container damaged beforehand: such runs must fail and leave the folder untouched.

The extraction tests make promises about a whole folder, but some of them check only the parts they already have in mind. The test that swaps the container while the run is held reads `box.tar.vtn`, asks whether `moved.vtn` exists, and compares `box/box` with the sealed tree. The `--include` test compares either `out` or `data`, and then reads the container. Neither of them ever looks at what else is in the `TempDir`.

This matters because extraction goes through intermediate names. I know that the program uses names starting with `.vaulton-tmp-`, and a staging folder that survives a successful run is the kind of leftover these tests should catch. It would contain decrypted content, it would sit beside the result, and in the runs without `-C` no check in either test would notice it.

A concrete case makes this clear. Suppose the swapped-container run ends with `box`, `box.tar.vtn`, `moved.vtn` and an additional `.vaulton-tmp-1a2b`. The present three checks all hold: the bytes at `box.tar.vtn` equal `other`, `moved.vtn` exists, and `box/box` matches. With a comparison of the whole folder, the same state gives a failure that reads `.vaulton-tmp-1a2b should not be there`.

There is a second weakness in the same test. `moved.vtn` is the container that the run actually opened, and the only question asked about it is whether it exists. If it were truncated to zero bytes, `Exists` would still return true. I therefore want its bytes from before the run. That means reading `box.tar.vtn` into `sealed` right after `SealBox` returns, before the hold can rename anything.

The natural building block is `TreeOf`, which already returns each entry below a folder by relative path, with `/` for folders and the content for files. Applied to `d.path()` instead of a subfolder, it covers the container, the output and any stray entry at once. What is missing is a convenient way to write down the expected tree, and a comparison whose failure can be read.

For the expected side I want a small function, `Under`, that takes a tree and a folder name and returns the tree as seen from one level up: the folder itself, and each entry with the name as its prefix. The swapped-container test needs it twice, because the archive's own `box` sits inside an output folder named `box`. In the `--include` test, `Under` with `out` or `data` turns the existing `c.tree` tables into what the working folder should hold, so the tables stay exactly as they are.

For the comparison, a plain `EXPECT_EQ` on two maps would be correct but poor in practice. `SealBox` makes six files of 4 MiB each, and a mismatch would print all of them, twice. That is probably why the present code wraps this comparison in `EXPECT_TRUE`, which prints nothing useful at all. `ExpectTree` takes the middle way: it names the path that is missing, that differs or that should not be there, and for differing content it gives the two sizes.

The price is that a differing small file in the `--include` test no longer shows its text in the failure message. I accept that, because those files hold a single letter, and the path together with `SCOPED_TRACE(c.what)` says where to look. The strength of the check does not suffer: each entry that was compared before is still compared byte for byte.

The tests for archives that create nothing and for `--include` refusals are already complete in substance, since they list the folder and then read the container. I still want them to use the same comparison. Today a changed container would make `EXPECT_EQ` print two binary strings, whereas the new form says `t.vtn has other content`. One map with a single entry also states the expectation once instead of splitting it between a listing and a read.

While I am here, one obvious family of runs deserves its own test: runs that cannot open the container at all. I want a wrong password and a container whose last byte is flipped beforehand, each of them both beside the container and with `-C out`, plus the damaged one with `--include`. The folder also holds `out/mine.txt`, so a run that cleans up too eagerly in the target folder is caught as well as one that leaves something behind.

For those cases I do not want to claim more than I can rely on. The exact message for each of them, and whether a wrong password has a status of its own, still have to be checked against the program, so the test does not fix either. It asks for a status other than 0, for no signal, and for output without `Extracted archive`. The signal check is needed because a killed child has status -1, which would otherwise count as an ordinary failure.

As an example, take the damaged case with `-C out`. The folder starts with `data.tar.vtn`, `out` and `out/mine.txt`, and it must end with the same three entries and the same contents. If the run placed `out/data` before it noticed the damage, the comparison would report `out/data should not be there`. If it deleted the container, the report would be `data.tar.vtn is missing`. The test flips the last byte in a copy, after asserting that the sealed string is not empty, so `back()` is always valid.

`TreeOf` has two limits that I have to respect. It stops quietly when it cannot enter a folder, but that only makes the result shorter, so `ExpectTree` reports missing entries instead of passing. It also builds relative paths with `fs::relative`, which resolves symbolic links, so an expected tree with a symlink in it would not come out under the link's own name. The entry `data/img/link` in the `--include` test is no obstacle, because it comes out as a regular file.

Finally, `Tree` has to become an alias at the top of the namespace, because the helpers and several tests use it. The local alias in the `--include` test then says the same thing a second time and should go. `SealBox` can return `Tree` as well, which is the same type under a shorter name, so `const auto tree` in the swapped-container test keeps working unchanged. Nothing outside these tests is affected, since all the new names live in the unnamed namespace.

@@ -24,8 +24,38 @@
 namespace fs = std::filesystem;
 using testing::MakeTar;
 
+// Entries by relative path with their content, as TreeOf gives them.
+using Tree = std::map<std::string, std::string>;
+
+// `tree` as seen from the folder that holds it under `name`: the folder
+// itself and everything in it.
+Tree Under(const std::string& name, const Tree& tree) {
+  Tree out{{name, "/"}};
+  for (const auto& [rel, content] : tree) out[name + "/" + rel] = content;
+  return out;
+}
+
+// Expects `dir` to hold the entries of `want`, with their content, and
+// nothing else. A difference is reported by its path: containers and the
+// parts of the box are too large to print.
+void ExpectTree(const std::string& dir, const Tree& want) {
+  const Tree got = TreeOf(dir);
+  for (const auto& [rel, content] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      ADD_FAILURE() << rel << " is missing";
+    } else if (it->second != content) {
+      ADD_FAILURE() << rel << " has other content (" << it->second.size() << " bytes, expected " << content.size()
+                    << ")";
+    }
+  }
+  for (const auto& [rel, content] : got) {
+    if (!want.contains(rel)) ADD_FAILURE() << rel << " should not be there";
+  }
+}
+
 // A folder of six 4 MiB files, sealed as box.tar.vtn in `d`; gives its tree.
-std::map<std::string, std::string> SealBox(const TempDir& d) {
+Tree SealBox(const TempDir& d) {
   fs::create_directories(d / "box");
   for (unsigned i = 0; i < 6; ++i) WriteFile(d / ("box/part" + std::to_string(i)), Pattern(size_t{4} << 20, i));
   auto tree = TreeOf(d / "box");
@@ -46,6 +76,7 @@
 TEST(Extract, RemovesOnlyTheContainerItOpened) {
   TempDir d;
   const auto tree = SealBox(d);
+  const std::string sealed = ReadFile(d / "box.tar.vtn");
   const std::string other = MakeContainer("other.txt", "another secret");
   StopPoint stop("before-remove");
   RunOptions opts;
@@ -56,9 +87,11 @@
   RunResult r = RunIn(d.path(), {"decrypt", "--extract", "-P", kPassword, "box.tar.vtn"}, opts);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Text(r.err), "WARNING: Failed to delete encrypted file: box.tar.vtn changed while being decrypted (kept)\n");
-  EXPECT_EQ(ReadFile(d / "box.tar.vtn"), other);
-  EXPECT_TRUE(Exists(d / "moved.vtn"));
-  EXPECT_TRUE(TreeOf(d / "box/box") == tree);
+  // Both containers as they were, the extracted tree, and nothing else.
+  Tree want = Under("box", Under("box", tree));
+  want["box.tar.vtn"] = other;
+  want["moved.vtn"] = sealed;
+  ExpectTree(d.path(), want);
 }
 
 // The container is rewritten in place (its tag changed) after its tag was
@@ -289,8 +322,45 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(Text(r.out), "Decrypting archive: t.vtn\nExtracting to: t\n");
     EXPECT_TRUE(Text(r.err).starts_with(c.err)) << r.err;
-    EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"t.vtn"});
-    EXPECT_EQ(ReadFile(d / "t.vtn"), container);
+    ExpectTree(d.path(), {{"t.vtn", container}});
+  }
+}
+
+// Runs that cannot open their container (a wrong password, a container
+// damaged before the run), beside it, with -C and with --include: they fail
+// and leave the folder, and the one given to -C, as they were.
+TEST(Extract, ContainersThatDoNotOpenChangeNothing) {
+  const std::string sealed = MakeContainer("data.tar", MakeTar({{"data", 'd', ""}, {"data/a.txt", 'f', "A"}}));
+  ASSERT_FALSE(sealed.empty());
+  std::string damaged = sealed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);  // its tag
+  const std::string wrong = std::string(kPassword) + "!";
+  const struct {
+    const char* what;
+    std::string container;
+    std::string password;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"wrong password", sealed, wrong, {}},
+      {"wrong password, into a folder", sealed, wrong, {"-C", "out"}},
+      {"damaged", damaged, kPassword, {}},
+      {"damaged, into a folder", damaged, kPassword, {"-C", "out"}},
+      {"damaged, one entry asked for", damaged, kPassword, {"--include", "data/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    WriteFile(d / "data.tar.vtn", c.container);
+    fs::create_directory(d / "out");
+    WriteFile(d / "out/mine.txt", "already here");
+    std::vector<std::string> args = {"decrypt", "--extract", "-P", c.password};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("data.tar.vtn");
+    RunResult r = RunIn(d.path(), args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_FALSE(Contains(Text(r.out), "Extracted archive")) << r.out;
+    ExpectTree(d.path(), {{"data.tar.vtn", c.container}, {"out", "/"}, {"out/mine.txt", "already here"}});
   }
 }
 
@@ -308,7 +378,6 @@
                                    {"data/top.txt", 'f', "T"},
                                    {"data/orig", 'f', "O"},
                                    {"data/img/link", 'h', "data/orig"}});
-  using Tree = std::map<std::string, std::string>;
   const struct {
     const char* what;
     std::vector<std::string> include;
@@ -343,8 +412,10 @@
                                     "✓ Extracted archive into: out (data)\nEncrypted file kept\n"
                                   : "Decrypting archive: data.tar.vtn\nExtracting to: data\n"
                                     "✓ Extracted archive to: data\nEncrypted file kept\n");
-    EXPECT_EQ(TreeOf(d / (c.into ? "out" : "data")), c.tree);
-    EXPECT_EQ(ReadFile(d / "data.tar.vtn"), container);
+    // The matching entries, the container as it was, and nothing beside them.
+    Tree want = Under(c.into ? "out" : "data", c.tree);
+    want["data.tar.vtn"] = container;
+    ExpectTree(d.path(), want);
     if (c.tree.contains("data/img/link")) {
       EXPECT_EQ(Stat(d / "data/data/img/link").st_nlink, 1u);  // the file it needed is gone again
     }
@@ -408,8 +479,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Text(r.out), c.out);
     EXPECT_EQ(Text(r.err), c.err);
-    EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"data.tar.vtn"});
-    EXPECT_EQ(ReadFile(d / "data.tar.vtn"), container);
+    ExpectTree(d.path(), {{"data.tar.vtn", container}});
   }
 }
 
